The payload fuzz target puts an old file at the target path before every extraction, so it never tries a target that does not exist yet, as on a first install. Please have each input cover that case too, with the same comparison against zlib. A good entry must create the file, and a refused one must leave nothing behind. The existing overwrite checks must stay.

Each run calls WriteWholeFile(targetPath, kOldContent) just before ExtractPayload, so the reader always finds a regular file at its target. The checks that follow rest on this: a refused entry is compared with kOldContent, and the directory must hold exactly one file. The header of ExtractPayload asks only that the directory exists, and it promises that no partial file remains on failure. With no earlier file at the path, that promise means an empty directory after a refusal, and no input tests that today.

I run the extraction twice per input, in a loop over fileExists: first over the old file, then after fs::remove has cleared the target. Choosing one of the two cases from a bit of the input would be cheaper, but it would give a meaning to header bits that currently belong to the entry's own fields, and each existing seed would then reach only one case. The cost is a second extraction per input. The expected bytes are worked out once, before the loop, so zlib's reference inflate is not repeated.

The content check alone cannot serve the second pass, because a refused entry now has no file to read. I therefore check presence first: the target must exist when fileExists is true or when expected has a value, and otherwise it must not. A separate check also helps with a stored entry whose rawSize is 0. Its expected content is an empty string, and a missing file probably reads back as an empty string too, so comparing contents could miss a file that was never created. The directory count then follows filePresent: one file when the target is there, none when it is not. A leftover temporary file still fails the count in both passes.

Take a stored entry with version 0.1, rawSize 3 and the bytes "abc". The present lines expect kPayloadWritten, the content "abc" and one file, all over the old file. The new lines expect the same in the first pass, then remove the target and expect "abc" and one file again. With version 0 the present lines expect kPayloadNotWritten and the old content. The new lines expect that as well, and in the second pass they expect kPayloadNotWritten, no target and zero files.

The existing checks on the result and the content keep their conditions and messages, and both passes go through them, except that content is read only when the target is present. The message differs in practice if a refusal ever deleted the old file: the abort would now say that it was removed, where it says today that it was changed. The comment at the top describes a run that only overwrites, so it has to describe both passes, and its line about refused entries has to cover the missing file. The checks are themselves the test here, and both outcomes they pin down follow from what the header of ExtractPayload promises.

@@ -3,13 +3,15 @@
 // The input is an entry as it lies in the program's data: a 16-byte header
 // (version, rawSize, storedSize, compressedFlag; 32 bits each, little-endian)
 // and then the stored bytes. The sizes are clamped to the bytes present, as a
-// caller always passes one entry's own fields. Each run writes over a file
-// that already exists and checks the outcome against zlib's own inflate:
+// caller always passes one entry's own fields. Each run extracts the entry
+// twice, over a file that already exists and then with nothing at the target,
+// and checks both outcomes against zlib's own inflate:
 //   - a version of 0 is refused;
 //   - a stored entry (flag 0) is written as its first rawSize bytes;
 //   - a compressed entry is written exactly when zlib inflates its stored
 //     bytes to a complete stream of rawSize bytes, and then holds them;
-//   - a refused entry leaves the old file whole;
+//   - a refused entry leaves the old file whole, and makes none where there
+//     was none;
 //   - no temporary file is ever left beside the target.
 // A mismatch aborts, so libFuzzer keeps the input.
 //
@@ -121,16 +123,29 @@
             expected = ZlibInflate(data, storedSize, rawSize);
     }
 
-    WriteWholeFile(targetPath, kOldContent);
-    int result =
-        ExtractPayload(data, targetPath.c_str(), compressedFlag, version, storedSize, rawSize);
+    for (bool fileExists : {true, false}) {
+        if (fileExists)
+            WriteWholeFile(targetPath, kOldContent);
+        else
+            fs::remove(targetPath);
+        int result =
+            ExtractPayload(data, targetPath.c_str(), compressedFlag, version, storedSize, rawSize);
 
-    Check(result == kPayloadWritten || result == kPayloadNotWritten, "result is neither 1 nor 7");
-    Check((result == kPayloadWritten) == expected.has_value(),
-          expected ? "a good entry was refused" : "a bad entry was written");
-    Check(ReadWholeFile(targetPath) == (expected ? *expected : kOldContent),
-          expected ? "the written file differs from zlib's" : "the old file was changed");
-    size_t files = std::distance(fs::directory_iterator(scratchDir), fs::directory_iterator());
-    Check(files == 1, "a temporary file was left behind");
+        Check(result == kPayloadWritten || result == kPayloadNotWritten,
+              "result is neither 1 nor 7");
+        Check((result == kPayloadWritten) == expected.has_value(),
+              expected ? "a good entry was refused" : "a bad entry was written");
+        // Looked at on its own: a missing file would read as an empty one.
+        bool filePresent = fs::exists(targetPath);
+        Check(filePresent == (fileExists || expected.has_value()),
+              expected     ? "the written file is missing"
+              : fileExists ? "the old file was removed"
+                           : "a refused entry made a file");
+        if (filePresent)
+            Check(ReadWholeFile(targetPath) == (expected ? *expected : kOldContent),
+                  expected ? "the written file differs from zlib's" : "the old file was changed");
+        size_t files = std::distance(fs::directory_iterator(scratchDir), fs::directory_iterator());
+        Check(files == (filePresent ? 1u : 0u), "a temporary file was left behind");
+    }
     return 0;
 }
